The account command tests never check what the commands answer after the program is started again. An account saved without its access data could therefore go unnoticed. Cover a restart with saved accounts of two providers: they must be listed in full and still be removable.

The fixture holds one AccountStore, store_, and dispatcher_ points to it. An account_get sent through that dispatcher is answered from what store_ keeps in memory, so it says nothing about whether the file holds enough to rebuild the same accounts. The only view of the saved side is stored_in_file, which the other checks probably use just to count accounts. What is missing is a command answered by a store that knows the accounts from the file alone.

I give the fixture a second store, restarted_store_, with its own path cell, because a newly started program also begins with an empty one. Calling load again on store_ would be shorter, but that store already holds the accounts, so the test would lean on load replacing them. Comparing Account values field by field would tie the test to the record's members, whereas the answer text already shows the complete account. The new members stand before dispatcher_, so the dispatcher is destroyed before the store it points to, just as with store_. A store local to the test would leave dispatcher_ with a dangling pointer until the fixture is destroyed.

Suppose a save wrote account "1" without its data, {"access_token": "T-one"}. Today account_get through store_ still answers with T-one from memory, and a count of the accounts in the file is still right. With the second store, either the load fails or the answer lacks T-one, and the test fails in both cases. With correct saves, "bandbbs" answers kFirst followed by kSecond, and "other" answers kFirst alone.

The test should also pin down a change made after the restart, since that save starts from a file that was read rather than one the same store wrote. Removing index 0 of "bandbbs" must leave one account there in the file, and the one account of "other" must remain. The load is an ASSERT, because the later comparisons mean nothing if it fails.

@@ -64,6 +64,10 @@
   // Declared after path_, which it is built from, and before dispatcher_, which holds a pointer to
   // it; members are destroyed in reverse, so the dispatcher's hold ends first.
   AccountStore store_{path_};
+  // Stands for the store of the program's next start: empty until a test loads it from the same file. It
+  // has a path cell of its own, as a new process would.
+  SetOnce<std::filesystem::path> restarted_path_{"ACCOUNTS_PATH"};
+  AccountStore restarted_store_{restarted_path_};
   std::shared_ptr<const Dispatcher> dispatcher_;
 };
 
@@ -103,6 +107,22 @@
   EXPECT_FALSE(log.mentions("T-two"));
 }
 
+TEST_F(AccountCommands, SavedAccountsAreListedInFullAfterARestart) {
+  EXPECT_EQ(call("account_add", {{"name", "bandbbs"}, {"account", kFirst}}), "ok null");
+  EXPECT_EQ(call("account_add", {{"name", "bandbbs"}, {"account", kSecondAsArray}}), "ok null");
+  EXPECT_EQ(call("account_add", {{"name", "other"}, {"account", kFirst}}), "ok null");
+
+  // From here on the commands reach a store that knows the accounts from the file alone.
+  ASSERT_TRUE(async::block_on(restarted_store_.load(file())).ok());
+  dispatcher_ = Dispatcher::create(command_table(),
+                                   CommandContext{.accounts = &restarted_store_, .channels = nullptr});
+  EXPECT_EQ(call("account_get", {{"name", "bandbbs"}}), "ok " + Json::array({kFirst, kSecond}).dump());
+  EXPECT_EQ(call("account_get", {{"name", "other"}}), "ok " + Json::array({kFirst}).dump());
+  EXPECT_EQ(call("account_remove", {{"name", "bandbbs"}, {"index", 0}}), "ok null");
+  EXPECT_EQ(stored_in_file().at("bandbbs").size(), 1u);
+  EXPECT_EQ(stored_in_file().at("other").size(), 1u);
+}
+
 TEST_F(AccountCommands, BadArgumentsChangeNothing) {
   EXPECT_EQ(call("account_add", {{"name", "bandbbs"}, {"account", {{"id", "1"}}}}),
             "error invalid args `account` for command `account_add`: missing field `username`");
